Some comparison tests assert on the vehicle and animal signals using data that cannot produce them: the empty-group test compares people alone, and the look-floor test never checks the animal signal of a kept comparison. These checks should be able to fail, so a regression for those kinds is caught.

EitherGroupEmptyComparesNothing asserts that Face, Look, Car and Pet are all empty, but it passes only "person" to compare. Car and Pet belong to vehicles and animals, so for a person they are empty however the groups are filled. The look-floor comparison has a similar hole. When cut.OK is true it checks Score and Car, and for an animal pair Car is empty on both sides, so that line compares nothing with nothing while Pet goes unchecked.

Two wrong results show the effect. Suppose compareGroups gave Pet = 0 for an animal against an empty group. The present test passes, because it never asks about an animal; with the animal kind included, the assertion on r.Pet fails. Suppose instead that a kept animal comparison came back with the right Score of 0.85 but a Pet of 0.81 where packed.Pet is 0.85. Today Score matches and Car is empty on both sides, so nothing fails; comparing Pet as well exposes the difference.

For the empty groups I run the same three pairings for each of the three kinds, with one exemplar that suits the kind. Adding kinds alone could leave another assertion that proves nothing if the chosen exemplar never gave a signal, so I first compare the group with itself and require Face, Car or Pet. I check for a signal there rather than OK, because OK also depends on the matching levels, which are not the subject of this test. The vehicle has no plate and the animal has no group, so neither keeps the look from being compared. The kind goes into each failure message, since the same assertions now run for several kinds.

For the floor, compareGroupsOver promises the result of compareGroups unless the look score is sure to stay below lookFloor, so equality of Pet on a kept result follows from its contract, just as it does for Car. Pet is empty on both sides for vehicles, so the check needs no condition on the kind. How many animal pairs reach that branch depends on the random groups and still has to be checked. The dropped branch stays as it is, because its bound on plain.Score applies to either kind.

@@ -59,13 +59,20 @@
 }
 
 TEST(CompareGroups, EitherGroupEmptyComparesNothing) {
-  const std::vector<exemplar> some{person(0.9, 0.9)}, none;
-  for (const auto& [a, b] : {std::pair{none, some}, {some, none}, {none, none}}) {
-    const pairSignals r = compare("person", a, b);
-    EXPECT_FALSE(r.Face || r.Look || r.Car || r.Pet);
-    EXPECT_EQ(r.Score, 0);
-    EXPECT_EQ(r.How, "");
-    EXPECT_FALSE(r.OK);
+  const std::pair<const char*, exemplar> kinds[] = {
+      {"person", person(0.9, 0.9)}, {"vehicle", vehicle("", "red")}, {"animal", animal("", "a", 8)}};
+  for (const auto& [kind, one] : kinds) {
+    const std::vector<exemplar> some{one}, none;
+    // The group does give its kind's signal, so it is the empty side that leaves it out below.
+    const pairSignals full = compare(kind, some, some);
+    EXPECT_TRUE(full.Face || full.Car || full.Pet) << kind;
+    for (const auto& [a, b] : {std::pair{none, some}, {some, none}, {none, none}}) {
+      const pairSignals r = compare(kind, a, b);
+      EXPECT_FALSE(r.Face || r.Look || r.Car || r.Pet) << kind;
+      EXPECT_EQ(r.Score, 0) << kind;
+      EXPECT_EQ(r.How, "") << kind;
+      EXPECT_FALSE(r.OK) << kind;
+    }
   }
 }
 
@@ -328,6 +335,7 @@
           ++kept;
           EXPECT_EQ(cut.Score, packed.Score);
           EXPECT_EQ(cut.Car, packed.Car);
+          EXPECT_EQ(cut.Pet, packed.Pet);
         } else if (packed.OK) {
           ++dropped;
           EXPECT_LT(plain.Score, floor);
